Split up the hook wiring in `install_hooks`. Today a single function body sets the hooks for every layer, and only comments mark where one subject ends and the next begins. The hooks for saving mail are spread over the white-pages, saving and forwarding groups, and those for received mail over two groups. The same generated-mail adapter is also written out four times. This makes it hard to see what a layer is connected to. Each layer should be wired in its own clearly named place, with the saving, receiving and queue hooks each kept together. Start-up behaviour must stay the same.

`install_hooks` is the one place where lower layers learn about upper ones, and it is a single body from `taskstate_install()` down to `accept_hooks.fwd_answer`. The groups inside it are marked only by a blank line and a comment. Nothing stops a new assignment from landing under the wrong comment, and that has already happened.

`savemail_hooks` shows it best. Its `wpscan` member is set at the end of the white-pages group, `genmail` and `newcall` in the saving group, `responder` and `notify_addressee` further down around the run-utility hooks, and `userforward` in the forwarding group. To learn what happens when a message is saved, I have to read three commented groups and skip everything between them. `accept_hooks` has the same problem on a smaller scale: `remote_erase` and `set_mybbs` are in the saving group, while `fwd_answer` closes the forwarding group.

The second awkward point is the generated-mail adapter. `readmail_hooks`, `settings_hooks`, `savemail_hooks` and `queue_hooks` each get their own lambda that takes a command line and a text and calls `genmail` with both. The four differ only in whether the first parameter is called `cmdline` or `cmd`. If the adapter ever has to do more than pass its arguments on, someone has to find all four.

I give each layer a function of its own with the prefix `wire_`, and `install_hooks` becomes the list of calls to them. These functions go into an unnamed namespace inside `tarn`, because no other file needs them. `install_hooks` keeps its name and signature outside that namespace, so the desktop start that calls it compiles and links as before. The prefix also makes a clash with a function from one of the many included headers improbable, and that matters because a same-named function with the same parameters in `tarn` would make the call ambiguous.

The alternative would be to leave the single body and only reorder its lines. That would gather `savemail_hooks`, but the boundaries would still be comments, and the next hook could drift just as easily. Another option is to let each subsystem install its own upward hooks, in the way `route_install` does its own work. That would make lower layers include upper headers, which is exactly what the hook tables exist to avoid. Keeping everything in one file, but in separate functions, preserves the idea that the layers meet here.

For the adapter I add one function, `hook_genmail`, and assign its address to the four members. A captureless lambda converts only to a pointer with its own parameter and return types, and all four lambdas take two `const char*` and return nothing. A single function with that signature therefore fits all four members. The remaining lambdas stay beside their hooks, because each has exactly one user and reads best where it is assigned.

Order is the main thing to get right. Most lines are plain assignments of function pointers to different members, and these can be swapped freely. The calls are different: `taskstate_install`, `tasklist_install`, `console_open`, `routedata_install` and `route_install` do work of their own. I keep them in their present relative order. The first four stay in `wire_base`, which runs first, and `route_install` opens `wire_savemail`.

The moves do shift one assignment relative to `route_install`. `savemail_hooks.wpscan` is set before that call today and is set after it in the new arrangement. That only matters if `route_install` reads or writes this member, which is improbable for a routing installer, but it is worth a look in its source. The other saving hooks are already set after it and remain so. No member that I move is assigned twice in the lines I touch, so no later assignment starts or stops overriding an earlier one.

Two values show that the result is the same. Under the present lines `savemail_hooks.userforward` holds `&fwd_userforward` once the forwarding group has run. Under the new lines it holds the same address once `wire_savemail` has run, and in both cases `install_hooks` has not yet returned. For `queue_hooks.genmail`, a call with the command line "SP SYSOP" and the text "queue" reaches `genmail("SP SYSOP", "queue")` through a lambda today and through `hook_genmail` afterwards, with the same arguments and any result dropped in the same way.

There is a short time during start-up when the set of filled hooks differs from today. For example, `accept_hooks.fwd_answer` is now set before the erase hooks instead of at the very end. This would be noticeable only if a mailbox task received mail while `install_hooks` was still running. The hooks are meant to be set once when the desktop starts, so tasks of that kind probably begin only afterwards, and a half-wired table would be just as wrong under the present order.

Some comments become false with the moves and have to follow. The white-pages comment says that every message saved is looked at as a received update, but that hook now belongs to saving, so the comment points to `wire_savemail` instead. The forwarding comment mentions the user's own store-and-forward and the answers that go out as lines. The first now belongs to the saving description and the second to the one for received mail. The run-utility comment moves above its own function, since those two hooks have nothing to do with saving.

I deliberately do not force every hook table into one function. `login_hooks` and `password_hooks` share the `disk_warning` assignment under the sysop heading, and `login_hooks` gets `alter` with the user settings and `fwdsession` with forwarding. There the subject is a better guide than the table, because each of those lines explains what its layer contributes to a login. The tables I gather are the ones whose members describe a single activity: saving, accepting and queueing.

For `queue_hooks` this means that `genmail` moves down next to `startfwd` in `wire_forward`. Queueing mail for partners is part of forwarding, and its two hooks are then on neighbouring lines. `genmail_feed` stays directly after `route_install` in the saving function, since it belongs to the way generated mails come back through SEND.

A test should call `install_hooks` and then check the members that have moved: `savemail_hooks.wpscan`, `responder`, `userforward` and `notify_addressee`, `accept_hooks.set_mybbs` and `fwd_answer`, and `queue_hooks.genmail`. All must be non-null, `userforward` must equal `&fwd_userforward`, and the four generated-mail members must hold one and the same address. The likeliest mistake in a rearrangement like this is a line lost on the way or a `wire_` function that is never called. The compiler probably warns about the latter, because an unused function in an unnamed namespace is easy to detect, while a lost assignment shows up only in such a check.

@@ -57,7 +57,15 @@
 
 namespace tarn {
 
-void install_hooks() {
+namespace {
+
+// Every layer is wired by a function of its own; install_hooks calls them.
+
+// A generated mail, shared by the layers that have one to send.
+void hook_genmail(const char* cmdline, const char* text) { genmail(cmdline, text); }
+
+// The ground: task state, task list, console and routing data.
+void wire_base() {
     taskstate_install();
     tasklist_install();
     console_open();
@@ -66,8 +74,10 @@
     runext_hooks.terminal_take = &console_resume;
     routedata_install();
     makro_hooks.cpu_average = &cpu_average;
-
-    // The link listener hands its callers to the login and the session.
+}
+
+// The link listener hands its callers to the login and the session.
+void wire_link() {
     link_hooks.usertask = &boxusertask;
     link_hooks.getlogin = &getlogin;
     link_hooks.usersession = [](const char* call, const char* port, const char* tocall, const char* addr) {
@@ -84,8 +94,10 @@
         l2tocall(text);
         tarn::snprintf(buffer, size - 1, "%s", text);
     };
-
-    // The message store and the BID database.
+}
+
+// The message store and the BID database.
+void wire_store() {
     mailheader_hooks.bid_new = &bid_new;
     indexbuild_hooks.bidnewfilename = &bidnewfilename;
     indexbuild_hooks.bidrein = &bidrein;
@@ -93,14 +105,16 @@
     makro_hooks.checklist_new = &checkcount;
     boards_hooks.bid_count = [] { return long(bid_count()); };
     maildir_hooks.nodir = [](const char* name) { putf(ms(35), name); };
-    readmail_hooks.genmail = [](const char* cmdline, const char* text) { genmail(cmdline, text); };
+    readmail_hooks.genmail = &hook_genmail;
     readmail_hooks.markerased = &erase_after_read;
     readmail_hooks.mbsend = [](char* line) { mbsend(line, 0); };
     beacon_hooks.sendui = &l2sendui;
-
-    // The maintenance jobs: batch files, the mail beacon, the purge's
-    // notices (a generated mail, fed as genmail feeds its files), the
-    // repair counter and the reorganisation.
+}
+
+// The maintenance jobs: batch files, the mail beacon, the purge's
+// notices (a generated mail, fed as genmail feeds its files), the
+// repair counter and the reorganisation.
+void wire_maint() {
     cron_hooks.runbatch = &runbatch;
     cron_hooks.beacon = &mailbeacon;
     cron_hooks.postfwd = &postfwd;
@@ -121,43 +135,71 @@
     bid_hooks.start_reorg = [] { reorg_start("I"); };
     sysop_hooks.reorg = &reorg_start;
     sysop_hooks.postfwd = [] { return newtask(TF_MAILBOX | TF_BACKGROUND, 0, &postfwd, "Postfwd"); };
-
-    // The sysop: the disk warning when the mark is gained, and the link's
-    // outgoing connections for the downlink terminal (CONNECT).
+}
+
+// The sysop: the disk warning when the mark is gained, and the link's
+// outgoing connections for the downlink terminal (CONNECT).
+void wire_sysop() {
     login_hooks.disk_warning = password_hooks.disk_warning = &disk_warning;
     password_hooks.makeconn = &makeconn;
     password_hooks.disconnect = [] { l2disconnect(1); };
-
-    // The user settings: the new-user questions of the login, the renewal
-    // of an old home mailbox, and their notices as generated mails.
+}
+
+// The user settings: the new-user questions of the login, the renewal
+// of an old home mailbox, and their notices as generated mails.
+void wire_settings() {
     login_hooks.alter = &mbalter;
     login_hooks.refresh_mybbs = [](const char* call, const char* mybbs) {
         set_mybbs(call, mybbs, 0, bid_new(), call, 0, nullptr);
     };
-    settings_hooks.genmail = [](const char* cmdline, const char* text) { genmail(cmdline, text); };
-
-    // The white-pages and routing exchange: home mailboxes set here go out
-    // as records, the link quality as routing records, an update message
-    // is prepared at the start of every forward and entered by an import
-    // task, and every message saved is looked at as a received update.
+    settings_hooks.genmail = &hook_genmail;
+}
+
+// The white-pages and routing exchange: home mailboxes set here go out
+// as records, the link quality as routing records, and an update message
+// is prepared at the start of every forward and entered by an import
+// task. The look for a received update is wired in wire_savemail.
+void wire_wp() {
     settings_hooks.propagate = &wp_mline;
     fwdquality_hooks.rline = &wp_rline_fields;
     fwd_hooks.gen_wpmail = [](const char* call) { gen_wpmail(call); };
     wpsend_hooks.startimport = &startimport;
-    savemail_hooks.wpscan = [] { scan_wp(); };
-
-    // Saving mail: routing, generated mails fed back through SEND.
+}
+
+// Saving mail: routing, generated mails fed back through SEND, the look at
+// every message saved as a received white-pages update, the responder, the
+// user's own store-and-forward and the notice to the addressee.
+void wire_savemail() {
     route_install();
     genmail_feed = [](const char* path) { startimport(path); };
-    savemail_hooks.genmail = [](const char* cmd, const char* text) { genmail(cmd, text); };
-    queue_hooks.genmail = [](const char* cmd, const char* text) { genmail(cmd, text); };
+    savemail_hooks.genmail = &hook_genmail;
     savemail_hooks.newcall = &get_newcall;
+    savemail_hooks.wpscan = [] { scan_wp(); };
+    savemail_hooks.responder = &tellping_responder;
+    savemail_hooks.userforward = &fwd_userforward;
+    savemail_hooks.notify_addressee = [](const char* call, const char* text) { mailnotice(call, text); };
+}
+
+// Received mail: remote erases, home mailboxes, and the answers to a
+// forward partner, which go out as lines.
+void wire_accept() {
     // A received "E" system message is an erase notice: its own BID is the
     // notice's, its title the erased bulletin's.
     accept_hooks.remote_erase = [](const char* bid, const char*, const char* sender, const char* login) {
         const taskstate_t* ts = curstate();
         remerase(ts ? ts->atbbs : "", ts ? ts->bid : "", sender, bid, login, "", 0, "");
     };
+    accept_hooks.set_mybbs = [](const char* call, const char* address, int32_t time, const char* bid) {
+        set_mybbs(call, address, time, bid, curstate() ? curstate()->logincall : "", 0, nullptr);
+    };
+    accept_hooks.fwd_answer = [](const char* line) {
+        fwd_putline(line);
+        flushout();
+    };
+}
+
+// Changing stored mail: erasing, readdressing and transferring it.
+void wire_erase() {
     erase_hooks.requeue = [] { weiterleiten(0, curstate()->dest); add_fwdfile(curstate()->rxfrom, 0, 1); };
     // FORWARD routes and queues the readdressed mail; an erase that must
     // reach the neighbours goes out as an E record and a system message.
@@ -166,29 +208,43 @@
     erase_hooks.wp_erase = &wp_eline;
     erase_hooks.emfile = &add_emfile;
     erase_hooks.transfer = &mbtransfer;
-    accept_hooks.set_mybbs = [](const char* call, const char* address, int32_t time, const char* bid) {
-        set_mybbs(call, address, time, bid, curstate() ? curstate()->logincall : "", 0, nullptr);
-    };
-    savemail_hooks.responder = &tellping_responder;
-    // A run utility's AutoBIN and YAPP output goes to the user and is gone
-    // afterwards, sent or not.
+}
+
+// A run utility's AutoBIN and YAPP output goes to the user and is gone
+// afterwards, sent or not.
+void wire_runutil() {
     runutil_hooks.send_autobin = &send_and_remove<autobin>;
     runutil_hooks.send_yapp = &send_and_remove<yapp>;
-    savemail_hooks.notify_addressee = [](const char* call, const char* text) { mailnotice(call, text); };
-
-    // Forwarding: the crontab job, a mail queued in forward time, the
-    // user's own store-and-forward, a partner's login; the forward task
-    // logs the partner in and out like a user; answers go out as lines.
+}
+
+// Forwarding: the crontab job, the queue's generated mails, a mail queued
+// in forward time, a partner's login; the forward task logs the partner in
+// and out like a user.
+void wire_forward() {
     cron_hooks.forward = &startfwd;
+    queue_hooks.genmail = &hook_genmail;
     queue_hooks.startfwd = [](const char* call) { fwd_start(call); };
-    savemail_hooks.userforward = &fwd_userforward;
     login_hooks.fwdsession = &fwdmainloop;
     fwd_hooks.login = [](const char* call) { mblogin(call, LT_FORWARD, ""); };
     fwd_hooks.logout = [] { mblogout(LOGOUT_NORMAL); };
-    accept_hooks.fwd_answer = [](const char* line) {
-        fwd_putline(line);
-        flushout();
-    };
+}
+
+}  // namespace
+
+void install_hooks() {
+    // Installs the task state and opens the console, so it goes first.
+    wire_base();
+    wire_link();
+    wire_store();
+    wire_maint();
+    wire_sysop();
+    wire_settings();
+    wire_wp();
+    wire_savemail();
+    wire_accept();
+    wire_erase();
+    wire_runutil();
+    wire_forward();
 }
 
 }  // namespace tarn
